In the server settings page tests, the check that a refused call leaves the page intact is written out four times, at the end of four different tests. Each copy looks at different things: the refused upload ignores the name and the listing, the refused switch never checks that the page is idle again, and the refused save ignores the pictures. Please have all four refusals held to the same full set of expectations, stated once. The repeated picture upload steps should also stop being spelled out by hand, and the banner's requested quality should be checked like the icon's.

Four tests of this fixture end with the same story. The site answers one request with a WordPress error, the page shows the site's message, and what the member had on the page survives. The refused upload closes the picture test, the failed removal closes the removal test, the failing switch closes the switch test, and the refused save closes the save test. The stanzas share their shape: a `scriptOnce` with `SiteReply::wpError`, one awaited call, then a few expectations.

The real cost of the repetition is that the expectations have drifted apart. After the refused upload, the test reads the notification, the icon address and `busy()`. After the failed removal it reads the notification, the icon address and `saving()`. After the failing switch it reads `isPublic()` and the notification, with no check that the page is idle. After the refused save it reads the `saved` count, the notification, the name and `busy()`, but neither picture. A bug where a refused save blanks the icon, or a refused upload resets the typed name, passes all four.

Uploads have a smaller version of the same problem. Giving the fake dialog its answer and running `pickAndUploadAndWait` are two separate steps, and they sit apart. The icon upload sets `picker.images` well before it runs. The two banner uploads share one `{picture, picture}` list set ahead of the first, so the second depends on a line several statements above it. Anyone who inserts or drops an upload between them has to recount the list, and a short list does not fail loudly: the fake picker treats an empty list as a cancelled dialog.

I want one table-driven test for the refusals and one small `upload` helper in the fixture. The table holds what differs between the four cases: the path, the status, the code, the message and the call. Everything that should be the same for a refused call lives in the loop body, so a fifth kind of call would get the full set of checks from one more row.

The obvious alternative is a helper that each test calls at its end, leaving the four stanzas where they are. I prefer the table because refusal is a single rule of the page, not a property of uploads or of the switch. Gathering it also shortens four long tests that each carry state from step to step. The failing switch, for example, currently has to turn the switch on again and wait, only because the previous step left it off. From a fresh fixture the page starts listed, so that preparation goes away.

Each row's call is a `std::function<void()>` that runs its coroutine to the end itself. I considered storing the tasks directly, but the tasks would then probably start while the table is being built, before the refusal is scripted, and the site's ordinary route would answer them. A function delays the call until the script is in place. It also lets the upload row use the `upload` helper unchanged, since that row needs the dialog answered as well.

Putting the cases side by side creates one trap. The failed removal and the failing switch both use "Service en panne.", and they now run one after the other. A notification stays up for 4 seconds, so if the switch showed nothing at all, `notification()` would still return the removal's text and the check would pass. Dismissing the notification before each call closes that hole: a silent switch then gives an empty string and fails the comparison.

The starting values have to be real ones, or keeping them proves nothing. The fixture's record has an empty icon address, so the new test uploads an icon first and asserts that the address is not empty. The banner address is taken from the page at the same moment and compared after each case. The name is set to "Autre" on the page only, so a field reset from the record or from the site would show up at once.

Take the refused save as an example. Today the page holds "Autre", the site answers 403 with "Action refusée.", and the test confirms that message, the name "Autre", an idle page and a `saved` count still at 2 from the two earlier saves. If the icon address became empty at that moment, nothing would notice. In the new test the same call is followed by a comparison of the icon and banner addresses with those read before the loop, a check that the page is still listed, and a `saved` count of 0, because no save succeeds in that test.

Take the failing switch as a second example. Today `setListedAndWait(false)` on a 500 answer is expected to leave `isPublic()` true and to show "Service en panne.". Both expectations stay, and `busy()` must now be false as well. That one is a new demand, but it follows from the page's contract, which is to be busy only while a call runs. A switch that stayed busy after a failure would leave every control disabled, so it is worth pinning down. The removal case likewise gains the stricter form, because `busy()` covers `saving()` and both upload flags.

The picture limits get a helper for the same reason as the refusals. The icon checks 512 by 512 and quality 88, while the banner checks 1920 by 1080 and says nothing about quality. The page asks for quality 88 for both kinds, so `expectPictureLimits` takes the two sizes and always checks the quality. A failed expectation inside it is reported at the helper's own line, but the expected width, 512 or 1920, tells which upload is meant.

Some text has to follow. The switch test's name promises that it goes back on failure, and that promise moves to the new test, so the name should shrink to what remains. The comment in the removal test speaks of a failure keeping the addresses and of several comparisons below it, and only one comparison stays there. While I am in the icon upload, its last expectation can read the stored address through the fixture's `server()` accessor instead of spelling out the same store lookup.

I leave the scripted successes in their tests. A reply without `url`, without `server` or without `is_public` means something different for each action, and each has its own expected outcome, so a shared table would hide more than it saves. The refusals are the opposite: four different calls with a single expected outcome.

`SCOPED_TRACE` with the row's label keeps failures readable, since every case runs through the same expectation lines. Rows run in sequence on one page, which is also a modest check in itself: a refused call that left the page stuck as busy would make the next call do nothing, and that next row would then fail on its missing notification. No production code is involved, and every condition that the four stanzas pin down today is still pinned, in the same form or a stricter one.

@@ -141,6 +141,18 @@
     // A reference into the site's store, not a copy, so reading it after a request shows what the
     // site kept.
     MessengerSiteState::Server &server() { return site->store<MessengerSiteState>().servers[0]; }
+    // Uploads the test's picture as the icon or the banner. The dialog gives it for this one pick, so
+    // that a later pick counts as cancelled again.
+    void upload(const QString &kind) {
+        picker.images = {picture};
+        runSync(settings->pickAndUploadAndWait(kind));
+    }
+    // Checks what the last pick asked of the picture. The quality is the same for both kinds.
+    void expectPictureLimits(int maxWidth, int maxHeight) const {
+        EXPECT_EQ(picker.lastImageRequest.maxWidth, maxWidth);
+        EXPECT_EQ(picker.lastImageRequest.maxHeight, maxHeight);
+        EXPECT_EQ(picker.lastImageRequest.quality, 88);
+    }
 
     FakeFilePicker picker;
     QString picture;
@@ -154,14 +166,11 @@
     // still asked for once, with the icon's limits, but the state never turns busy.
     runSync(settings->pickAndUploadAndWait("icon"));
     EXPECT_EQ(picker.imageRequests, 1);
-    EXPECT_EQ(picker.lastImageRequest.maxWidth, 512);
-    EXPECT_EQ(picker.lastImageRequest.maxHeight, 512);
-    EXPECT_EQ(picker.lastImageRequest.quality, 88);
+    expectPictureLimits(512, 512);
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(posts(kMedia), 0);
 
     // An icon: the site's url, and the progress on that button only while it runs.
-    picker.images = {picture};
     bool sawUploading = false;
     // The upload is over by the time runSync returns, so its progress can only be seen from inside
     // the signal. The connection stays active for the later uploads, where the uploadingIcon()
@@ -173,40 +182,27 @@
             EXPECT_FALSE(settings->saving()) << "the top bar's button keeps its label during an upload";
         }
     });
-    runSync(settings->pickAndUploadAndWait("icon"));
+    upload("icon");
     EXPECT_TRUE(sawUploading);
     EXPECT_FALSE(settings->busy());
     EXPECT_EQ(notification(), "Icône mise à jour.");
     EXPECT_FALSE(settings->iconUrl().isEmpty());
     // The page must show the address the site stored, not the local path of the picked file.
-    EXPECT_EQ(settings->iconUrl(), site->store<MessengerSiteState>().servers[0].iconUrl);
+    EXPECT_EQ(settings->iconUrl(), server().iconUrl);
 
     // A banner reply without `url`: the server's banner_url; with neither, no banner.
-    picker.images = {picture, picture};
     site->scriptOnce(
         "POST", kMedia,
         SiteReply::json(QJsonObject{{"server", QJsonObject{{"banner_url", "https://cdn.example/b.jpg"}}}}));
-    runSync(settings->pickAndUploadAndWait("banner"));
-    EXPECT_EQ(picker.lastImageRequest.maxWidth, 1920);
-    EXPECT_EQ(picker.lastImageRequest.maxHeight, 1080);
+    upload("banner");
+    expectPictureLimits(1920, 1080);
     EXPECT_EQ(settings->bannerUrl(), QString("https://cdn.example/b.jpg"));
     EXPECT_EQ(notification(), "Bannière mise à jour.");
     // A successful reply with neither `url` nor `server` empties the banner: it goes from b.jpg to
     // an empty string and does not keep the previous address.
     site->scriptOnce("POST", kMedia, SiteReply::json(QJsonObject{{"success", true}}));
-    runSync(settings->pickAndUploadAndWait("banner"));
+    upload("banner");
     EXPECT_EQ(settings->bannerUrl(), QString());
-
-    // A refused upload keeps the addresses.
-    picker.images = {picture};
-    // Taken before the refused upload, to compare with afterwards. The error text shown is the
-    // site's own message.
-    const QString icon = settings->iconUrl();
-    site->scriptOnce("POST", kMedia, SiteReply::wpError(400, "zvr_empty_file", "Fichier image vide."));
-    runSync(settings->pickAndUploadAndWait("icon"));
-    EXPECT_EQ(notification(), "Fichier image vide.");
-    EXPECT_EQ(settings->iconUrl(), icon);
-    EXPECT_FALSE(settings->busy());
 }
 
 TEST_F(ServerSettingsTest, RemovingAPictureSendsOneFlag) {
@@ -221,24 +217,17 @@
     EXPECT_EQ(settings->bannerUrl(), QString());
     EXPECT_EQ(notification(), "") << "no notification on success";
 
-    // A reply without `server` clears that picture alone; a failure keeps the addresses.
-    picker.images = {picture};
-    runSync(settings->pickAndUploadAndWait("icon"));
+    // A reply without `server` clears that picture alone.
+    upload("icon");
     const QString icon = settings->iconUrl();
-    // Without a real icon here, the comparisons below would only match one empty string with
-    // another.
+    // Without a real icon here, the comparison below would only match one empty string with another.
     ASSERT_FALSE(icon.isEmpty());
     site->scriptOnce("POST", kServer, SiteReply::json(QJsonObject{{"success", true}}));
     runSync(settings->clearMediaAndWait("banner"));
     EXPECT_EQ(settings->iconUrl(), icon);
-    site->scriptOnce("POST", kServer, SiteReply::wpError(500, "zvr_down", "Service en panne."));
-    runSync(settings->clearMediaAndWait("icon"));
-    EXPECT_EQ(notification(), "Service en panne.");
-    EXPECT_EQ(settings->iconUrl(), icon);
-    EXPECT_FALSE(settings->saving());
-}
-
-TEST_F(ServerSettingsTest, TheSwitchShowsAtOnceGoesBackOnFailureAndKeepsItsValueOnAnIncompleteReply) {
+}
+
+TEST_F(ServerSettingsTest, TheSwitchShowsAtOnceAndKeepsItsValueOnAnIncompleteReply) {
     // Off, then the site's record.
     settings->setListed(false);
     // setListed() returns before the reply, so the new value and the saving state can be read
@@ -269,16 +258,6 @@
     // The request asked for true, but the reply's "0" is read as false and replaces it.
     runSync(settings->setListedAndWait(true));
     EXPECT_FALSE(settings->isPublic());
-
-    // Off on a failing site: back on, with the error.
-    settings->setListed(true);
-    // The previous step left the switch off. It has to be on again first, so that the failed
-    // change has a value to return to.
-    ASSERT_TRUE(waitUntil([&] { return !settings->busy(); }));
-    site->scriptOnce("POST", kServer, SiteReply::wpError(500, "zvr_down", "Service en panne."));
-    runSync(settings->setListedAndWait(false));
-    EXPECT_TRUE(settings->isPublic());
-    EXPECT_EQ(notification(), "Service en panne.");
 }
 
 TEST_F(ServerSettingsTest, SavingSendsTheNameAndListingAndClosesWithTheRecord) {
@@ -318,17 +297,52 @@
     EXPECT_EQ(saved[1][0].value<MessengerServerSettings>(),
               (MessengerServerSettings{1, QStringLiteral("Les Rôlistes"), QString(),
                                        QStringLiteral("https://cdn.example/old.jpg"), true}));
-
-    // A failure keeps the page open with the member's input.
-    site->scriptOnce("POST", kServer, SiteReply::wpError(403, "zvr_forbidden", "Action refusée."));
-    // Typed after the last successful save, so it exists only on the page. A refusal must neither
-    // emit `saved` a third time nor reset the field.
+}
+
+// An upload, a removal, a switch change and a save, each refused once: the member reads the site's own
+// message, and the page stays open with everything it showed before.
+TEST_F(ServerSettingsTest, ARefusedCallShowsTheSitesMessageAndKeepsThePage) {
+    struct Case {
+        const char *what;
+        QString path;
+        int status;
+        const char *code;
+        const char *message;
+        std::function<void()> call;
+    };
+    const QList<Case> cases{
+        {"upload", kMedia, 400, "zvr_empty_file", "Fichier image vide.", [this] { upload("icon"); }},
+        {"removal", kServer, 500, "zvr_down", "Service en panne.",
+         [this] { runSync(settings->clearMediaAndWait("icon")); }},
+        {"switch", kServer, 500, "zvr_down", "Service en panne.",
+         [this] { runSync(settings->setListedAndWait(false)); }},
+        {"save", kServer, 403, "zvr_forbidden", "Action refusée.",
+         [this] { runSync(settings->saveAndWait()); }},
+    };
+
+    // The page needs a real icon, or keeping it would only match one empty string with another.
+    upload("icon");
+    const QString icon = settings->iconUrl();
+    const QString banner = settings->bannerUrl();
+    ASSERT_FALSE(icon.isEmpty());
+    // Typed and never saved, so it exists only on the page.
     settings->setName("Autre");
-    runSync(settings->saveAndWait());
-    EXPECT_EQ(saved.count(), 2);
-    EXPECT_EQ(notification(), "Action refusée.");
-    EXPECT_EQ(settings->name(), QString("Autre"));
-    EXPECT_FALSE(settings->busy());
+    QSignalSpy saved(settings.get(), &MessengerServerSettingsState::saved);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases share their message. One left showing by the first would hide that the second
+        // shows nothing.
+        TransientNotifications::instance().dismiss();
+        site->scriptOnce("POST", c.path, SiteReply::wpError(c.status, c.code, c.message));
+        c.call();
+        EXPECT_EQ(notification(), c.message);
+        EXPECT_EQ(settings->name(), QString("Autre"));
+        EXPECT_EQ(settings->iconUrl(), icon);
+        EXPECT_EQ(settings->bannerUrl(), banner);
+        EXPECT_TRUE(settings->isPublic());
+        EXPECT_FALSE(settings->busy());
+        EXPECT_EQ(saved.count(), 0);
+    }
 }
 
 TEST_F(ServerSettingsTest, WhileBusyNothingElseStarts) {
